The stick test says that a name the stick refuses is named "alone or in a folder", but only the lone file is checked. For the folder holding "bad:name.txt", root and nobody are merely compared, so a paste that silently drops that file for both of them passes. The test should fail unless the refused name is told, directly in a folder or deeper down, and unless the folder's other files arrive. A folder whose own name is refused should be covered too. When nobody's account of the steps cannot be written, the test should say so instead of blaming the stick.

The test runs the same steps as root and as nobody, turns what happened into text with `user_steps`, and compares the two texts. That comparison shows only that the two users meet the same behaviour, not that the behaviour is right. The absolute expectations are on `root_said`, and there are two of them: it starts with "F2 Alpha.txt" and it contains the refusal of "meeting 10:30.txt". Nothing checks the paste of `Notes`, although the comment above the test promises that a refused name is told "alone or in a folder".

The gap is wider than a missing expectation, because the text itself leaves the fact out. `user_steps` prints the done and failed counts, the reason and `f.why.refused`. In `OpFeedback`, `why.refused` holds failed items whose own names are not taken. Entries inside an item that a copy left out for their names go into a separate field, `names_left_out`, and the rest of the item arrives. The loop never reads that field, so the text cannot differ even if one user is told the name and the other is not.

Take `Notes` with good.txt and bad:name.txt. Under the present lines, its paste probably comes out as `paste of Notes: 1 done, 0 failed, reason "Success"`, since a default error code reads as success and the copy of the rest counts as done. That line is the same whether or not the program names bad:name.txt. With `names_left_out` read, the line goes on with `, left out: ` and the text of `refused_names_text`, which carries the file's name. If the program stops telling the name, that tail disappears and an expectation can notice it.

I use `refused_names_text` for the left-out names because the loop already calls it for `why.refused` and both fields have the type `RefusedNames`. A separate label, `left out` instead of `refused`, keeps the two outcomes apart: an item refused whole is a failure, while an entry left out of a copied folder is not. I do not print the other fields of the feedback. `modes_not_kept` in particular may rightly differ between root and nobody, because only root may give files an owner, and the test asks for equal texts.

The new expectations have to look at the right paste. A search through the whole of `root_said` could find a name in the account of another item, so a small helper, `paste_line`, cuts out the line for one item, and it returns an empty string when there is no such line. An empty line then fails the expectations, which also covers a paste that gives no feedback at all. For a folder with a left-out name I look for " 0 failed, " and for the name at or after `, left out: `. When that label is missing, the inner `find` gives `npos`, and a search from `npos` finds nothing, so the expectation fails as it should.

I add two more sources, because one flat folder is a thin sample. `Trips` holds its refused name one level further down, in `Trips/coast`, next to a map.txt that the stick accepts. `Plan 9:00` is a folder whose own name has the colon, so it belongs with the refused items and nothing from it should arrive. Each paste has exactly one refused name. I do not know how `refused_names_text` words several names, and the test should not depend on that wording. For the same reason I expect only the name itself after `left out`, not a full sentence.

The end of the text lists what the folder on the stick holds, and it is also only compared today. The expected contents are known exactly: Alpha.txt with "alpha", Notes/good.txt with "good" and Trips/coast/map.txt with "map". `files_below` returns a sorted map, so the order is fixed and `ends_with` can pin the whole list. This also shows that the change of case reaches the stick and is not only in the path that `rename_in_place` returns. It rules out a file from `Plan 9:00` as well.

The second weakness is in the child task. `user_steps_as_nobody` writes its text into a temporary `std::ofstream` and returns 0 whatever becomes of the write. Suppose the file at `args.at(2)` cannot be opened. The status is then 0, `read_file` gives an empty string, and the test fails with "nobody met the stick otherwise than root", which points at the wrong thing. With a named stream that is closed and then tested, the task returns 1, and the assertion on the status stops the test with a message that fits.

The return value 1 stays clear of `kCannotBecomeNobody`, which is 90 and still means a skip. I considered a named constant for the failed write, but the test treats every other nonzero status the same way, so a message on the existing assertion is enough.

The existing expectations stay as they are, and the comparison of the two texts now covers the left-out names too. Since that comparison demands equality, every expectation on `root_said` holds for nobody as well, so I do not repeat the checks on the child's text. Both stick kinds run through the same body, so FAT and exFAT get the new cases alike. I also bring the comments on `user_steps` and on the test into line with what is now told and checked.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_ops.h"
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// F2 alpha.txt → Alpha.txt, then a paste of each of `pasted` into `in`: what came of each, as text.
+// F2 alpha.txt → Alpha.txt, then a paste of each of `pasted` into `in`: what came of each, as text, with
+// the names the stick refused: an item's own ("refused") and those inside a folder that came without
+// them ("left out").
 std::string user_steps(const fs::path& in, const std::vector<fs::path>& pasted) {
     settings::LANGUAGE.store(1);
     std::ofstream(in / "alpha.txt") << "alpha";
@@ -39,6 +42,7 @@
             said += fmt::format("\npaste of {}: {} done, {} failed, reason \"{}\"", item.filename().string(), f.done,
                                 f.failed, f.why.reason.message());
             if (!f.why.refused.names.empty()) said += ", refused: " + files::refused_names_text(f.why.refused);
+            if (!f.names_left_out.names.empty()) said += ", left out: " + files::refused_names_text(f.names_left_out);
         }
     }
     said += "\nthere:";
@@ -46,26 +50,43 @@
     return said;
 }
 
+// The line of `said` (the text of user_steps) that tells what came of the paste of `item`; empty when
+// there is none.
+std::string paste_line(const std::string& said, const std::string& item) {
+    const std::size_t before = said.find("\npaste of " + item + ": ");
+    if (before == std::string::npos) return {};
+    const std::size_t start = before + 1;
+    return said.substr(start, said.find('\n', start) - start);
+}
+
+// Writes the text of the steps into the file args[2]; 1 when it could not be written.
 int user_steps_as_nobody(const std::vector<std::string>& args) {
     if (!become_nobody_with_data_folder(args.at(1))) return kCannotBecomeNobody;
-    std::ofstream(args.at(2)) << user_steps(args.at(0), {args.begin() + 3, args.end()});
-    return 0;
+    std::ofstream report(args.at(2));
+    report << user_steps(args.at(0), {args.begin() + 3, args.end()});
+    report.close();
+    return report ? 0 : 1;
 }
 const RegisterChildTask user_steps_task("stick-steps-as-nobody", user_steps_as_nobody);
 
 class StickForAUser : public ::testing::TestWithParam<StickKind> {};
 
 // The same steps as root and as nobody on a stick mounted for nobody come out alike: the change of case
-// is taken, and a name the stick refuses is named, alone or in a folder.
+// is taken, and a name the stick refuses is named, be it a file's, a folder's or one inside a folder, whose
+// other files arrive.
 TEST_P(StickForAUser, AnOrdinaryUserRenamesAndPastesThereAsRootDoes) {
     FuseStick stick;
     mount_fuse_stick(stick, GetParam(), "steps-for-nobody-" + stick_label(GetParam()), {},
                      StickUser{kNobody, kNobodyGroup});
     if (!stick.ok) GTEST_SKIP() << stick.why;
     TempDir src, data, results;
-    const std::vector<fs::path> pasted{src.write("meeting 10:30.txt", "meeting"), src.mkdir("Notes")};
+    const std::vector<fs::path> pasted{src.write("meeting 10:30.txt", "meeting"), src.mkdir("Notes"),
+                                       src.mkdir("Trips"), src.mkdir("Plan 9:00")};
     src.write("Notes/good.txt", "good");
     src.write("Notes/bad:name.txt", "bad");
+    src.write("Trips/coast/map.txt", "map");
+    src.write("Trips/coast/day 1: sea.txt", "sea");
+    src.write("Plan 9:00/inside.txt", "inside");
     hand_to_nobody(src.path);
     hand_to_nobody(data.path);
     hand_to_nobody(results.path);
@@ -77,13 +98,28 @@
     EXPECT_TRUE(root_said.starts_with("F2 Alpha.txt\n")) << root_said;
     EXPECT_NE(root_said.find(", refused: \u201cmeeting 10:30.txt\u201d is not allowed on "), std::string::npos)
         << root_said;
+    EXPECT_NE(paste_line(root_said, "Plan 9:00").find(", refused: \u201cPlan 9:00\u201d is not allowed on "),
+              std::string::npos)
+        << root_said;
+    // A name refused inside a folder, directly or deeper down, is told and does not fail the folder.
+    for (const auto& [folder, name] : {std::pair{"Notes", "bad:name.txt"}, std::pair{"Trips", "day 1: sea.txt"}}) {
+        const std::string line = paste_line(root_said, folder);
+        EXPECT_NE(line.find(" 0 failed, "), std::string::npos) << folder << " in: " << root_said;
+        EXPECT_NE(line.find(name, line.find(", left out: ")), std::string::npos)
+            << name << " is not told in: " << root_said;
+    }
+    // The stick holds what it takes, and nothing else.
+    EXPECT_TRUE(root_said.ends_with("\nthere: Alpha.txt=alpha Notes/good.txt=good Trips/coast/map.txt=map"))
+        << root_said;
+
     const fs::path said_file = results.path / "said";
     std::vector<std::string> args{as_user.string(), data.path.string(), said_file.string()};
     for (const fs::path& p : pasted) args.push_back(p.string());
     const auto status = run_child_task("stick-steps-as-nobody", args);
     ASSERT_TRUE(status);
     if (*status == kCannotBecomeNobody) GTEST_SKIP() << "cannot become the user nobody";
-    ASSERT_EQ(*status, 0);
+    ASSERT_EQ(*status, 0) << "the steps as nobody did not end well, or what came of them could not be written to "
+                          << said_file;
     EXPECT_EQ(read_file(said_file), root_said) << "nobody met the stick otherwise than root";
 }
 
